The popup menu test hardly checks the highlight, which is all a keyboard user has to go by. The arrow keys are sent in one burst with Return, so only the dialog that opens is checked, not which entry was lit on the way. The drag checks Exit's highlight but would not notice another entry still lit. The test should confirm that the menu opened from the keyboard starts with no entry lit, that the arrows light one entry at a time and wrap at both ends, and that a drag lights just the entry under the pointer.

The keyboard part of this test opens the menu with the Menu key and with Shift+F10, then sends Up Up Up Return in a single xdotool command and waits for the Custom Background dialog. That proves the third Up ends on the right entry, because Return opens its dialog. It says nothing about what the user sees in between. A menu that moved its selection correctly but never repainted it would pass, although nobody could use it from the keyboard without counting key presses.

The drag part does look at the highlight, but only for Exit. It probes four fixed pixels: black at (300, 642) and (439, 672), and lavender at (301, 634) and (430, 678). If the pointer passed over another entry on the way and that entry stayed lit, the four probes would still hold. The pointer also jumps straight from (300, 200) to (370, 656), so no other entry is ever deliberately visited.

Both gaps need the same question answered: which entries are lit now? I therefore want the full set of lit entries from one capture, compared with the expected set. The alternative is to check that the expected entry is lit and the previous one is not. That needs the previous entry carried along at each step, and it misses a stray highlight anywhere else. Comparing a vector of indices covers both with one condition, and an empty vector naturally means that nothing is lit.

The probe positions can come from the existing check. Entry 9 starts at 200 + 9 * 48 = 632, so the present coordinates are offsets of 10 and 40 down the two side edges for the frame, and of 2 and 46 for the fill. Written relative to an entry's top, they give exactly the same four pixels for Exit, so that check loses nothing. For entry 7, whose top is at 536, they become rows 546, 576, 538 and 582. This assumes that every entry is painted with the same frame and fill, which is probably so since all entries share one size.

For the keys I send each press separately and wait for its highlight before the next one. The order is Up to 9, Down to 0, Up to 9, Up to 8 and Up to 7, then Return. This crosses the wrap in both directions and still ends on Custom Background, so the dialog check that follows keeps its meaning. I know that the program's menu layout promises wrapping at either end, so Down from the last entry has to reach the first.

A concrete case shows the difference. Suppose Down stopped at the last entry instead of wrapping. Under the present lines, Up Up Up goes 9, 8, 7, the dialog opens and the fault goes unseen, because Down is never pressed. Under the new lines, Down leaves the lit set at {9} while the test waits for {0}, so the assertion fails and names the key and the entry. In the same way, if a drag from entry 7 to entry 9 left both lit, the four Exit probes would pass today, whereas {7, 9} does not equal {9}.

The empty set needs some care, because a screen with no menu at all also has no lit entries. The check for it therefore comes right after the loop whose last step opens the menu with Shift+F10 and asserts that it shows. There is also a limit on what counts as unlit: an entry is lit only when all four probes match, so a half-cleared highlight would count as unlit. I accept that, since the aim is to catch entries that still look selected.

For the drag I visit Custom Background, then the first entry, then Exit, aiming at the middle of each: y = 560, 224 and 656 at x = 370. The last point is the one used today, so the release still happens on Exit. Going down, up and down again makes each move leave a lit entry behind, which is when a stale highlight would show. The exit status and the trace check after the release stay as they are, so passing over the other entries must still choose nothing.

Every wait goes through WaitForScreen, so a slow repaint is polled for rather than guessed at with a sleep. The steps use ASSERT_TRUE because a wrong highlight makes the following key presses meaningless, while the check for an initially empty highlight can be an EXPECT_TRUE. The comment above the test also needs to describe the highlight, and the one about two more presses reaching Custom Background has to go, since the key sequence is no longer that simple. The only new header is utility, for std::pair.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interaction/PopupMenuLayout.h"
@@ -31,12 +32,40 @@
     return WaitForScreen(server,
                          [shown](const ScreenCapture& s) { return MenuAt(s, 300, 200) == shown; });
 }
+
+// Where these two entries stand in the menu.
+constexpr int kCustomBackground = 7;
+constexpr int kExit = 9;
+
+// The highlighted entries of the menu with its top-left corner at (left, top):
+// those framed in black and filled in lavender.
+std::vector<int> LitEntries(const ScreenCapture& screen, int left, int top) {
+    std::vector<int> lit;
+    for (int entry = 0; entry < kPopupEntryCount; ++entry) {
+        const int y = top + entry * kPopupEntryHeight;
+        if (screen.At(left, y + 10) == kBlack &&
+            screen.At(left + kPopupWidth - 1, y + 40) == kBlack &&
+            screen.At(left + 1, y + 2) == kHighlight &&
+            screen.At(left + kPopupWidth - 10, y + 46) == kHighlight) {
+            lit.push_back(entry);
+        }
+    }
+    return lit;
+}
+
+// Waits until exactly `entries` are highlighted in the menu at (300, 200).
+bool WaitForHighlight(const XServer& server, const std::vector<int>& entries) {
+    return WaitForScreen(server, [&entries](const ScreenCapture& s) {
+        return LitEntries(s, 300, 200) == entries;
+    });
+}
 }  // namespace
 
 // As desktop menus do: it opens at the pointer on a right click, the Menu key
 // or Shift+F10; a right click elsewhere moves it, Escape closes it alone, the
-// arrows and Enter choose, and a right press dragged to an entry chooses it
-// where it is let go.
+// arrows light one entry at a time, wrapping at either end, and Enter chooses
+// it; a right press dragged over the entries lights the one under the pointer
+// and chooses the one where it is let go.
 TEST(PopupMenu, OpensAtThePointerAndChoosesByClickKeysOrDrag) {
     XServer server(1024, 768);
     AppSession app(server);
@@ -52,12 +81,21 @@
     EXPECT_TRUE(WaitForScreen(server, [](const ScreenCapture& s) { return !MenuAt(s, 600, 150); }));
     EXPECT_TRUE(app.IsRunning(pid)) << "Escape closed only the menu";
 
-    // Up from no entry lands on the last one, Exit; two more is Custom Background.
     for (const char* keys : {"mousemove 300 200 key Menu", "key Escape", "key shift+F10"}) {
         server.Run(std::string("xdotool ") + keys);
         ASSERT_TRUE(WaitForMenu(server, keys != std::string("key Escape"))) << keys;
     }
-    server.Run("xdotool key Up Up Up Return");
+    EXPECT_TRUE(WaitForHighlight(server, {})) << "no entry is lit at first";
+    // Up from no entry lands on the last one, Exit; Down from there on the first.
+    for (const auto& [key, entry] : {std::pair{"Up", kExit},
+                                     {"Down", 0},
+                                     {"Up", kExit},
+                                     {"Up", kExit - 1},
+                                     {"Up", kCustomBackground}}) {
+        server.Run(std::string("xdotool key ") + key);
+        ASSERT_TRUE(WaitForHighlight(server, {entry})) << key << " to entry " << entry;
+    }
+    server.Run("xdotool key Return");
     const std::string title = DialogTitle("Custom Background");
     const std::string dialog = server.WaitForWindow(title);
     ASSERT_FALSE(dialog.empty()) << app.Output();
@@ -65,14 +103,14 @@
     ASSERT_TRUE(server.WaitForNoWindow(title));
     EXPECT_TRUE(app.TraceLines().empty());
 
-    // Entry 9, Exit, framed in black and filled in lavender under the pointer.
+    // Dragged down, up and down again, to be let go on Exit.
     server.Run("xdotool mousemove 300 200 mousedown 3");
     ASSERT_TRUE(WaitForMenu(server));
-    server.Run("xdotool mousemove 370 656");
-    ASSERT_TRUE(WaitForScreen(server, [](const ScreenCapture& s) {
-        return s.At(300, 642) == kBlack && s.At(439, 672) == kBlack &&
-               s.At(301, 634) == kHighlight && s.At(430, 678) == kHighlight;
-    }));
+    for (const int entry : {kCustomBackground, 0, kExit}) {
+        const int y = 200 + entry * kPopupEntryHeight + kPopupEntryHeight / 2;
+        server.Run("xdotool mousemove 370 " + std::to_string(y));
+        ASSERT_TRUE(WaitForHighlight(server, {entry})) << "dragged to entry " << entry;
+    }
     server.Run("xdotool mouseup 3");
     EXPECT_EQ(app.WaitForExit(pid, kPatientMs), 0) << app.Output();
     EXPECT_EQ(app.TraceLines(), std::vector<std::string>{"DestroyScene"});
